The host activity's natives promise that no failure escapes into the JVM, but the guard stops only C++ exceptions. A Java exception left pending while the game is created, given a surface, drawn, paused, resumed or destroyed is still thrown in the activity when the native returns, and gameFrame may even write its rectangle while one is pending.

Those natives should log such an exception with its Java text, clear it, and otherwise answer as the game did. If a folder's text cannot be read because Java threw, gameCreate should report that and not create the game.

The comment at the top states the contract: nothing may escape into the JVM, so a failure is logged and swallowed. The guarded template implements it with two catch clauses, one for std::exception and one for everything else. Both concern C++ exceptions, and that is only one of the two kinds of failure that a native can produce.

The other kind is a Java exception. When native code calls into the JVM and the Java side throws, nothing unwinds on the C++ side. The exception is recorded as pending on the thread, the call returns, and the C++ code carries on. If nobody clears it, the JVM throws it in the Java caller as soon as the native returns. The catch clauses in guarded never see it, so today it goes straight through the guard into the activity.

The game natives are where this can happen. gameCreate reads two Java strings and hands env to the game. DeviceGame's contract says that host calls made from the frame reach the JVM through the calling thread's own environment, and the surface and lifecycle entries run game code on the same terms. The individual host calls probably clear their own exceptions, and that still has to be checked, but the boundary should not depend on each of them remembering.

gameFrame has a second problem. After DeviceGame::frame returns, it calls SetIntArrayRegion to hand over the changed rectangle. JNI permits only a handful of functions while an exception is pending, and SetIntArrayRegion is not one of them. With CheckJNI enabled, Android aborts the process at such a call. So clearing the exception when the native is about to return is too late here: it has to happen between the frame and the array write.

Take a frame that draws the rectangle x 0, y 0, width 64, height 32 while a host call inside it throws java.lang.IllegalStateException with the message "no banner". Under the present lines, SetIntArrayRegion runs with the exception pending, and if the process survives that, the activity gets the exception instead of the jboolean. Under the new lines, the log gets "gameFrame met a Java exception: java.lang.IllegalStateException: no banner", the array receives 0, 0, 64, 32, and the answer is JNI_TRUE.

I keep the game's own answer in that case instead of turning it into JNI_FALSE. A host call that threw says nothing about whether the picture was written into the buffer. If the host were told that nothing was drawn, it would skip a region that the game already counts as handed over. The same reasoning applies to the two surface natives: ok stays whatever DeviceGame::surface returned.

The solution is an overload of guarded that also takes env. It runs the work under the existing guard and then calls swallowJavaException, which logs and clears whatever is pending. This order also covers work that throws a C++ exception while a Java one is pending: both are logged, and neither leaves the native. The two-argument form remains for natives that only post or queue work, and for applovinIdSet, whose guarded work only reads a value fixed on first use. gameTouch and gameBackKey belong there, because by DeviceGame's contract they only queue input for the next frame.

For the text I considered ExceptionDescribe, which is a single call. It prints through the JVM's own channel, however, so the line would bypass engine::logError and any sink attached to it. Calling toString() on the throwable gives the class and the message in one line under the "jni" tag, like the other failures. The price is a few more JNI calls, which run only when something has gone wrong.

Asking for that text needs care, because toString() is Java code and can throw as well. takeJavaException therefore takes the reference first, clears the exception, and only then asks. describeThrowable checks for a new exception before it uses the result, clears whatever the asking left behind, and falls back to "no description". The references are held in LocalRef, so a frame loop running on a native thread does not accumulate them.

swallowJavaException is noexcept because it wraps its own work in guarded, and it ends with one more ExceptionClear in case describing was cut short by a C++ exception. ExceptionClear has no effect when nothing is pending, so the extra call is harmless. This matters in gameFrame, where a throw from the reporting step would otherwise skip the array write after drawn has already been set to true.

gameCreate needs a different treatment from the rest. If the JVM throws while it hands over a folder's text, the string cannot be trusted, and an empty assetsDir is a legitimate value that means there is no pack. Logging the exception and carrying on would start a game with the wrong folders. So folderText throws a std::runtime_error, guarded logs it, and DeviceGame::create is not called. The following gameSurfaceCreated then answers JNI_FALSE, because DeviceGame::surface refuses before create.

As an example, suppose reading writableDir leaves a java.lang.OutOfMemoryError without a message. At present the code goes on to read assetsDir with that error pending, then calls create, and the error surfaces in the activity afterwards. With the new lines the log reads "gameCreate failed: cannot read the writable folder: java.lang.OutOfMemoryError", and the activity's call returns normally. A null folder raises no exception, because fromJavaString gives an empty text for null, so it is passed on just as it is now.

Without any Java exception, the natives give the results they give now. ExceptionOccurred returns null, takeJavaException returns nullopt, and no line is logged. The cost in gameFrame is two such checks per frame, plus two calls to ExceptionClear that do nothing, which is negligible beside drawing. The exported names and Java signatures stay as they are, since only the previously unnamed JNIEnv* parameters receive a name. The top comment has to mention the Java side, so that the promise matches what the guard does.

A test needs a real JVM or a faithful JNIEnv, with a host method that throws during a frame. It should pin down that gameFrame returns the game's answer, that the int array holds the rectangle, that exactly one error line carries the exception's text, and that ExceptionCheck is false afterwards. A second case should use a throwable whose toString() throws and expect the "no description" line. A third should make reading a folder fail and expect that the next surface call is refused.

@@ -1,6 +1,8 @@
 // The natives the host activity declares (instance methods of the activity), exported under the
 // names the JVM derives from the activity's class path of this build. Nothing may escape into
-// the JVM, so a failure is logged and swallowed.
+// the JVM, so a failure is logged and swallowed. For the game natives that run Java code on the
+// way (the folders' text, host calls made by the game) this includes a Java exception left
+// pending, which the JVM would otherwise throw in the activity when the native returns.
 //
 // Two groups: the host contract's natives, which the host calls on its UI thread and which hand
 // their work to the game's main thread (HostNative); and the game natives that run the game for
@@ -10,6 +12,8 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/services/Log.hpp"
@@ -34,6 +38,59 @@
     }
 }
 
+// What a Java throwable says of itself (its toString()). Call it with no exception pending; it
+// leaves none pending.
+std::string describeThrowable(JNIEnv* env, jthrowable thrown) {
+    std::string text;
+    const platform::android::LocalRef<jclass> type(env, env->GetObjectClass(thrown));
+    if (const jmethodID toString = env->GetMethodID(type.get(), "toString", "()Ljava/lang/String;")) {
+        const platform::android::LocalRef<jstring> said(
+            env, static_cast<jstring>(env->CallObjectMethod(thrown, toString)));
+        if (!env->ExceptionCheck() && said) text = platform::android::fromJavaString(env, said.get());
+    }
+    // toString() is Java code too and may have thrown in turn.
+    env->ExceptionClear();
+    if (text.empty()) text = "no description";
+    return text;
+}
+
+// Clears the Java exception pending on this thread and gives its text; nothing when none is.
+std::optional<std::string> takeJavaException(JNIEnv* env) {
+    const platform::android::LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+    if (!thrown) return std::nullopt;
+    // Cleared first: hardly any JNI call is allowed while an exception is pending.
+    env->ExceptionClear();
+    return describeThrowable(env, thrown.get());
+}
+
+// Logs and clears the Java exception pending on this thread, if there is one.
+void swallowJavaException(const char* native, JNIEnv* env) noexcept {
+    guarded(native, [&] {
+        if (const auto text = takeJavaException(env)) {
+            engine::logError("jni", std::string(native) + " met a Java exception: " + *text);
+        }
+    });
+    // Nothing stays pending even when describing the exception was cut short.
+    env->ExceptionClear();
+}
+
+// For work that may run Java code: neither a C++ nor a Java exception gets out.
+template <typename Work>
+void guarded(const char* native, JNIEnv* env, Work work) noexcept {
+    guarded(native, work);
+    swallowJavaException(native, env);
+}
+
+// The path of a folder the host passed. Throws when Java threw while handing it over, since an
+// empty text would pass for the host's own choice.
+std::string folderText(JNIEnv* env, jstring folder, const char* which) {
+    std::string text = platform::android::fromJavaString(env, folder);
+    if (const auto thrown = takeJavaException(env)) {
+        throw std::runtime_error(std::string("cannot read the ") + which + " folder: " + *thrown);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,25 +138,25 @@
 
 JNIEXPORT void JNICALL TORTIVO_HOST_ACTIVITY_NATIVE(gameCreate)(JNIEnv* env, jobject, jstring writableDir,
                                                                 jstring assetsDir) {
-    guarded("gameCreate", [&] {
+    guarded("gameCreate", env, [&] {
         DeviceGame::Folders folders;
-        folders.writableDir = platform::android::fromJavaString(env, writableDir);
-        folders.assetsDir = platform::android::fromJavaString(env, assetsDir);
+        folders.writableDir = folderText(env, writableDir, "writable");
+        folders.assetsDir = folderText(env, assetsDir, "assets");
         DeviceGame::instance().create(env, folders);
     });
 }
 
-JNIEXPORT jboolean JNICALL TORTIVO_HOST_ACTIVITY_NATIVE(gameSurfaceCreated)(JNIEnv*, jobject, jint width, jint height,
-                                                                            jfloat density) {
+JNIEXPORT jboolean JNICALL TORTIVO_HOST_ACTIVITY_NATIVE(gameSurfaceCreated)(JNIEnv* env, jobject, jint width,
+                                                                            jint height, jfloat density) {
     bool ok = false;
-    guarded("gameSurfaceCreated", [&] { ok = DeviceGame::instance().surface(width, height, density); });
+    guarded("gameSurfaceCreated", env, [&] { ok = DeviceGame::instance().surface(width, height, density); });
     return ok ? JNI_TRUE : JNI_FALSE;
 }
 
-JNIEXPORT jboolean JNICALL TORTIVO_HOST_ACTIVITY_NATIVE(gameSurfaceChanged)(JNIEnv*, jobject, jint width, jint height,
-                                                                            jfloat density) {
+JNIEXPORT jboolean JNICALL TORTIVO_HOST_ACTIVITY_NATIVE(gameSurfaceChanged)(JNIEnv* env, jobject, jint width,
+                                                                            jint height, jfloat density) {
     bool ok = false;
-    guarded("gameSurfaceChanged", [&] { ok = DeviceGame::instance().surface(width, height, density); });
+    guarded("gameSurfaceChanged", env, [&] { ok = DeviceGame::instance().surface(width, height, density); });
     return ok ? JNI_TRUE : JNI_FALSE;
 }
 
@@ -108,7 +165,7 @@
 JNIEXPORT jboolean JNICALL TORTIVO_HOST_ACTIVITY_NATIVE(gameFrame)(JNIEnv* env, jobject, jlong frameTimeNanos,
                                                                    jobject pixels, jintArray changed) {
     bool drawn = false;
-    guarded("gameFrame", [&] {
+    guarded("gameFrame", env, [&] {
         // Not a direct buffer: no address, and the game says the buffer is missing.
         auto* rgba = pixels ? static_cast<std::uint8_t*>(env->GetDirectBufferAddress(pixels)) : nullptr;
         const jlong capacity = rgba ? env->GetDirectBufferCapacity(pixels) : 0;
@@ -116,6 +173,9 @@
         PixelRect rect;
         drawn = DeviceGame::instance().frame(frameTimeNanos, rgba, capacity > 0 ? static_cast<std::size_t>(capacity) : 0,
                                              wantsRect ? &rect : nullptr);
+        // A host call made from the frame may have thrown; the rectangle must not be written
+        // while that is pending. The picture is drawn all the same, so the answer stands.
+        swallowJavaException("gameFrame", env);
         if (wantsRect) {
             const jint values[4] = {rect.x, rect.y, rect.width, rect.height};
             env->SetIntArrayRegion(changed, 0, 4, values);
@@ -133,16 +193,16 @@
     guarded("gameBackKey", [] { DeviceGame::instance().backKey(); });
 }
 
-JNIEXPORT void JNICALL TORTIVO_HOST_ACTIVITY_NATIVE(gamePause)(JNIEnv*, jobject) {
-    guarded("gamePause", [] { DeviceGame::instance().pause(); });
-}
-
-JNIEXPORT void JNICALL TORTIVO_HOST_ACTIVITY_NATIVE(gameResume)(JNIEnv*, jobject) {
-    guarded("gameResume", [] { DeviceGame::instance().resume(); });
-}
-
-JNIEXPORT void JNICALL TORTIVO_HOST_ACTIVITY_NATIVE(gameDestroy)(JNIEnv*, jobject) {
-    guarded("gameDestroy", [] { DeviceGame::instance().destroy(); });
+JNIEXPORT void JNICALL TORTIVO_HOST_ACTIVITY_NATIVE(gamePause)(JNIEnv* env, jobject) {
+    guarded("gamePause", env, [] { DeviceGame::instance().pause(); });
+}
+
+JNIEXPORT void JNICALL TORTIVO_HOST_ACTIVITY_NATIVE(gameResume)(JNIEnv* env, jobject) {
+    guarded("gameResume", env, [] { DeviceGame::instance().resume(); });
+}
+
+JNIEXPORT void JNICALL TORTIVO_HOST_ACTIVITY_NATIVE(gameDestroy)(JNIEnv* env, jobject) {
+    guarded("gameDestroy", env, [] { DeviceGame::instance().destroy(); });
 }
 
 }  // extern "C"
